When the margins leave only a narrow strip to print on, the corner marks of the print outline stick out past its opposite side, so the preview shows marks outside the printed area. On a very low sheet they overshoot vertically, and the top and bottom sides can even swap places. The marks should stay within the outline, and a sheet too low for an outline should get none.

outlineCorners() gives every corner mark two arms of a fixed length, a = 9, however small the box is. Two marks share each side, so their arms overlap as soon as a side is shorter than 18 px, and below 9 px each arm runs past the opposite corner. The only case that outlineSides() and outlineCorners() turn away is L >= R. The preview derives at least the right margin's position from the roll width, the margin and the scale, and that scale can be as low as 2 px per millimetre. A printable strip of a few millimetres is therefore probably enough to reach these sizes.

Take L = 100, R = 106 and h = 200. Today the top left mark starts at (109, 2), which is 3 px to the right of R, and the top right mark starts at (97, 2), which is 3 px to the left of L. With each arm limited to half of its side, the horizontal arms become 3 px long and both marks start at (103, 2). The vertical sides are 196 px long there, so the vertical arms keep their 9 px and the top left mark still ends at (100, 11).

The height has the same problem, although a sheet that low is probably rare. With h = 12 the sides lie at y = 2 and y = 10, yet an arm going down from the top ends at 11; half of the 8 px side gives 4, so the arms meet at 6. With h = 3, bottom is 1 and lies above top, so outlineSides() returns a box turned upside down. Halving a negative length would not give a sensible mark, so both functions should return an empty list once top >= bottom, that is, for a height of 4 or less. The condition has to be identical in both, otherwise marks could appear without their sides.

I choose half of the side as the limit because it is the longest arm that does not overlap its neighbour, and it leaves the marks of every box with sides of 18 px or more exactly as they are. A third would keep a gap between the marks, but it would also shorten arms on sides between 18 and 27 px, where nothing is wrong today. Dropping the marks from small boxes would be simpler, but it would remove them just where the printed area is hardest to see. The two directions need separate lengths, since a narrow strip on a tall sheet should keep its long vertical arms.

The signatures stay the same, so the preview's loops over both lists need no change; an empty list simply draws nothing. The header's comment speaks of 9 px arms and should mention the shorter ones when it is next touched. A test should pin down the 100 to 106 strip, a box with both sides above 18 px that keeps 9 px arms, the height of 12, and empty results from both functions at a height of 4.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace calibrator_geometry {
+
+namespace {
+
+constexpr double kCornerArm = 9;
+
+// The length of a corner mark's arm along a side. Two marks share each side, so on a side shorter
+// than 18 px each arm takes half of it: a 10 px side gives 5, a 40 px side gives 9.
+double cornerArm(double side) { return std::min(kCornerArm, side / 2); }
+
+}  // namespace
 
 double scale(double paneWidth, int rollMm)
 {
@@ -85,25 +95,29 @@
 
 QList<QLineF> outlineSides(double L, double R, double h)
 {
-    if (L >= R)
-        return {};
     // The 2 px inset is the same in outlineCorners(), so the corner marks lie on these sides;
     // change both together.
     const double top = 2, bottom = h - 2;
+    // A height of 4 or less leaves no room between the two insets.
+    if (L >= R || top >= bottom)
+        return {};
     return {QLineF(L, top, R, top), QLineF(L, bottom, R, bottom), QLineF(L, top, L, bottom), QLineF(R, top, R, bottom)};
 }
 
 QList<QPolygonF> outlineCorners(double L, double R, double h)
 {
-    if (L >= R)
+    const double top = 2, bottom = h - 2;
+    // Empty in the same cases as outlineSides(), so no mark appears without its sides.
+    if (L >= R || top >= bottom)
         return {};
-    constexpr double a = 9;
-    const double top = 2, bottom = h - 2;
+    // The horizontal and the vertical arms are limited separately: a narrow strip on a tall sheet
+    // keeps its long vertical arms.
+    const double ax = cornerArm(R - L), ay = cornerArm(bottom - top);
     return {
-        QPolygonF({QPointF(L + a, top), QPointF(L, top), QPointF(L, top + a)}),
-        QPolygonF({QPointF(R - a, top), QPointF(R, top), QPointF(R, top + a)}),
-        QPolygonF({QPointF(L + a, bottom), QPointF(L, bottom), QPointF(L, bottom - a)}),
-        QPolygonF({QPointF(R - a, bottom), QPointF(R, bottom), QPointF(R, bottom - a)}),
+        QPolygonF({QPointF(L + ax, top), QPointF(L, top), QPointF(L, top + ay)}),
+        QPolygonF({QPointF(R - ax, top), QPointF(R, top), QPointF(R, top + ay)}),
+        QPolygonF({QPointF(L + ax, bottom), QPointF(L, bottom), QPointF(L, bottom - ay)}),
+        QPolygonF({QPointF(R - ax, bottom), QPointF(R, bottom), QPointF(R, bottom - ay)}),
     };
 }
 
